The analysis tests check fields one at a time on hand-picked images, so much of what analysis.h and analyze.h promise goes unpinned. The colour census is exposed for tests but never called directly. The only transparent colour compared is white, which reads the same in any channel order, and the first-frame rule needs a corpus file. We want each successful analysis in these tests held to the documented ranges and relations. We also want direct cases for the census, its 256-colour limit, greyscale boundaries, flat images, lone transparent pixels in large images and stacked frames.

The local analyze wrapper is the one place that most tests in this file go through. Today it calls Analyze, reports a failure with its error text, and returns either the record or an empty one. It does not look at the record itself. Each test then reads the few fields it cares about, so a record with a greyscale finding that contradicts its companion, or with a texture level above 100, goes unnoticed unless that test happens to read that field.

The header analysis.h states a good deal about every record, whatever the image. ColorsCount goes no higher than 258, TransparentColor is 0 unless HasOnlySimpleTransparency holds, Photo lies below a LosslessSuitability of 55 and Graphic starts at 55, and the 95th percentile bin lies in 0..2047. These are relations rather than per-image expectations, so the natural home for them is the wrapper. I put them in expectDocumentedRecord and call it only when Analyze succeeds, because an empty record has ImageType Unknown and would add misleading failures to the real one.

The alternative is to repeat such checks in each test, or to add a separate test with its own list of images. Repeating them is noisy, and a separate list covers only the images someone remembers to include. From the wrapper, the synthetic images and the corpus files are covered alike, and a new test gets the checks for free. Each check comes from a statement in the header, so none of them fixes a measured number that a tuning change could legitimately move.

Probe tiles deserve the same treatment. The header says that the encoded cell starts 64 pixels left of and above the scored area. I check that relation for each tile, and also that the scored area is not empty and lies inside the frame. The frame size comes from Size(), which gives the width and the page height, so the bound is correct for a stack of pages too. An image without tiles simply skips the loop.

The transparency table has a blind spot in its first row. Its transparent pixels are white, so the expected value is 0xFFFFFF, and an implementation that packs blue first gives exactly the same number. With the transparent pixels at 0x12, 0x34, 0x56 the documented 0xRRGGBB layout gives 0x123456, while a swapped packing gives 0x563412. The new row therefore fails where the white row cannot. I keep the white row, because it still pins the count of 2 and the simple flag.

Two more transparency rows follow from the same rule. An image that is transparent everywhere has no opaque colour, and its transparent pixels count as one, so the count is 1. Transparent black packs to 0, which is also the value for no simple transparency, so only the flag tells the two cases apart, and the row expects that flag to be true.

For greyscale, the spread-of-2 row lifts green alone. A pixel of 100, 101, 102 is more revealing: red to green and green to blue each differ by 1, and only red to blue differs by 2. An implementation that compares neighbouring channels only accepts it, whereas the largest pairwise difference rejects it. I add that row, and a near-grey row in which blue is the odd channel.

The greyscale findings also depend on the count, since the header limits them to 1..256 colours for images that are not natively grey. A three-band image with all 256 grey levels must still be greyscale, and an image of 257 near greys must not even look grey. The first uses x * 8 + y % 8 over a 32 by 32 image, which reaches every value from 0 to 255. The second cycles an index through 0..256 and lifts red by one for odd indices, so every pixel has a spread of at most 1 and the count alone decides the result.

countUniqueColors is declared in analyze.h among the building blocks exposed for tests, so I call it directly. The table compares the colours, the simple flag, the greyscale flags and the full flag, and then requires Analyze to report the same count on the same image. I compare transparentColor only where the transparency is simple, because the census comment does not say what it holds otherwise. For a similar reason I do not assert rgbColours, whose exact rule the header leaves unstated.

The limit gets its own test. With 256 distinct opaque colours the census must report 256 and not be full; with 257 or 300 it must report 257 and be full. A transparent pixel adds one to the count: 255 opaque colours give 256. With 300 opaque colours I accept 257 or 258, because the header allows both and the choice may depend on when the scan stops.

For large images, the existing assertion of 202 shows that colours missed by a halving sample are still counted, but it involves no alpha. I add a 1024 by 1024 image of 200 opaque colours with one transparent pixel at (1,1), so the expected count is 201 and the transparent colour must be found. I also add one with 300 colours and a single alpha of 254. There I check only that the count is above 256 and that IsTransparent holds, since the header promises the latter for any pixel of the frame.

The handle test reads im.Analysis() once after analysing. analyze.h also says that the image's pixels are untouched, so I take the samples before and after and compare them, and analyse a second time to confirm that the record is the same. The flat-image test complements the tiny images: at 3 and 64 pixels a side there are interior pixels to measure, but a constant image has no Laplacian, so the figures and the texture level must be zero.

The first-frame rule is currently pinned by comparing a corpus animation with its first page, so a checkout without the corpus does not exercise it there. makeStack gives the same comparison in memory. A 16 by 8 frame holds 128 colours, and three frames hold 384 between them, so an analysis of the whole stack reports more than 256 instead of 128. A second stack is opaque in its first frame and fully transparent in its second, and it must be reported as opaque with 8 colours.

Finally, the helper checks gain what their comments promise. losslessSuitability is documented as 5..98, so a sweep across colour counts and extreme texture figures holds it to that range. logMap100 must return 0 for a negative reference, must map 10 against 35 to 67 (ln 11 over ln 36 is about 0.669), and must neither decrease as the value grows nor exceed 100. None of this touches the program. What still has to be confirmed is that the implementation honours the header in each of these cases, which is exactly what running the tests shows.

@@ -4,7 +4,9 @@
  * analyze wrapper turns a failed Analyze into a test failure and an empty record, so the other
  * tests can read fields without checking first. The rows cover colour counting, transparency,
  * greyscale, sampling of large images, texture, storage of the result on the handle and the DEBUG
- * timing line. They also cover the suitability, log-mapping, chroma and duration helpers.
+ * timing line. They also cover the suitability, log-mapping, chroma and duration helpers, and the
+ * colour census on its own. Every record that the wrapper gets from a successful Analyze is also
+ * held to the ranges and relations that analysis.h documents.
  */
 #include "imaging/analyze.h"
 
@@ -26,9 +28,57 @@
 
 using testing::makeImage;
 
+// Checks what analysis.h documents for any record, whatever the image shows. im is the image that
+// a was measured on.
+void expectDocumentedRecord(const Analysis& a, const Image& im) {
+  SCOPED_TRACE("documented ranges and relations");
+  // 257 and 258 both mean "more than 256".
+  EXPECT_GE(a.ColorsCount, 1);
+  EXPECT_LE(a.ColorsCount, 258);
+  EXPECT_TRUE(a.IsTransparent || !a.HasOnlySimpleTransparency);
+  EXPECT_LE(a.TransparentColor, a.HasOnlySimpleTransparency ? 0xFFFFFFu : 0u);
+  EXPECT_TRUE(a.LooksGreyscale || !a.IsGreyscale);
+
+  EXPECT_GE(a.LosslessSuitability, 5);
+  EXPECT_LE(a.LosslessSuitability, 98);
+  EXPECT_EQ(a.ImageType, a.LosslessSuitability < 55 ? ImageType::Photo : ImageType::Graphic);
+
+  EXPECT_GE(a.HistogramCV, 0);
+  EXPECT_GE(a.LaplacianMean, 0);
+  EXPECT_GE(a.LaplacianVar, 0);
+  EXPECT_GE(a.LaplacianP95, 0);
+  EXPECT_LE(a.LaplacianP95, 2047);
+  EXPECT_GE(a.LaplacianOccupancy, 0);
+  EXPECT_LE(a.LaplacianOccupancy, 1);
+  EXPECT_GE(a.TextureLevel, 0);
+  EXPECT_LE(a.TextureLevel, 100);
+
+  EXPECT_GE(a.BytesPerPixel, 0);
+  // Only a JPEG source has an estimated quality; 0 means unknown.
+  EXPECT_GE(a.SourceQuality, 0);
+  EXPECT_LE(a.SourceQuality, a.SourceFormat == "JPEG" ? 100 : 0);
+  EXPECT_TRUE(a.SourceFormat == "JPEG" || !a.SourceChroma444);
+
+  const auto size = im.Size();
+  ASSERT_TRUE(size) << size.error().text;
+  for (const ProbeTile& t : a.ProbeTiles) {
+    SCOPED_TRACE(::testing::Message() << "tile at " << t.InnerX << "," << t.InnerY);
+    // The scored area lies in the frame; only the 64-pixel margin of the cell may leave it.
+    EXPECT_GT(t.InnerW, 0);
+    EXPECT_GT(t.InnerH, 0);
+    EXPECT_GE(t.InnerX, 0);
+    EXPECT_GE(t.InnerY, 0);
+    EXPECT_LE(t.InnerX + t.InnerW, size->width);
+    EXPECT_LE(t.InnerY + t.InnerH, size->height);
+    EXPECT_EQ(t.CellX, t.InnerX - 64);
+    EXPECT_EQ(t.CellY, t.InnerY - 64);
+  }
+}
+
 Analysis analyze(Image& im) {
   auto a = Analyze(im);
   EXPECT_TRUE(a) << a.error().text;
+  if (a) expectDocumentedRecord(*a, im);
   // Returning a default record lets the later EXPECTs run after a failure. They then fail against
   // zeros instead of dereferencing an error.
   return a ? *a : Analysis{};
@@ -77,6 +127,23 @@
          return x < 4 ? std::vector<int>{255, 255, 255, 0} : std::vector<int>{10, 20, 30, 255};
        },
        2, true, 0xFFFFFF},
+      // White reads the same in any channel order; this tint does not.
+      {"transparent pixels all one tint",
+       [](int x, int) {
+         return x < 4 ? std::vector<int>{0x12, 0x34, 0x56, 0} : std::vector<int>{10, 20, 30, 255};
+       },
+       2, true, 0x123456},
+      // Black packs to 0, so only the flag tells it from "not simple".
+      {"transparent pixels all black",
+       [](int x, int) {
+         return x < 4 ? std::vector<int>{0, 0, 0, 0} : std::vector<int>{10, 20, 30, 255};
+       },
+       2, true, 0},
+      {"every pixel transparent and alike",
+       [](int, int) {
+         return std::vector<int>{1, 2, 3, 0};
+       },
+       1, true, 0x010203},
       {"one transparent pixel differs",
        [](int x, int y) {
          // The transparent pixels now hold two RGB values, yet the count stays at 2, because fully
@@ -165,6 +232,31 @@
          return std::vector<int>{100, 102, 100};
        },
        false, false},
+      {"near greys in blue", 3, VIPS_INTERPRETATION_sRGB,
+       [](int x, int) {
+         return std::vector<int>{100, 100, x % 2 == 0 ? 101 : 100};
+       },
+       false, true},
+      {"spread of 2 between red and blue only", 3, VIPS_INTERPRETATION_sRGB,
+       [](int, int) {
+         // Neighbouring channels differ by 1; only the red-blue pair shows the spread of 2.
+         return std::vector<int>{100, 101, 102};
+       },
+       false, false},
+      {"256 exact greys", 3, VIPS_INTERPRETATION_sRGB,
+       [](int x, int y) {
+         // Every level from 0 to 255 occurs: the largest count that can still be grey.
+         const int v = x * 8 + y % 8;
+         return std::vector<int>{v, v, v};
+       },
+       true, true},
+      {"257 near greys", 3, VIPS_INTERPRETATION_sRGB,
+       [](int x, int y) {
+         // No spread is above 1, so the count alone rules out both findings.
+         const int i = (x * 32 + y) % 257;
+         return std::vector<int>{i / 2 + i % 2, i / 2, i / 2};
+       },
+       false, false},
       {"grey but a transparent pixel is tinted", 4, VIPS_INTERPRETATION_sRGB,
        [](int x, int) {
          // Column 0 is tinted but fully transparent. It still counts, so neither finding holds.
@@ -185,6 +277,83 @@
     Analysis a = analyze(im);
     EXPECT_EQ(a.IsGreyscale, r.is) << r.name;
     EXPECT_EQ(a.LooksGreyscale, r.looks) << r.name;
+  }
+}
+
+// The census called directly, on images small enough for Analyze to report the same count.
+TEST(CountUniqueColors, Table) {
+  struct Row {
+    std::string name;
+    int bands;
+    std::function<std::vector<int>(int, int)> px;
+    std::int64_t colours;
+    bool simple;
+    std::uint32_t transparent;  // checked only when simple
+    bool exactGrey, nearGrey;
+  };
+  const std::vector<Row> rows = {
+      {"one grey", 3, [](int, int) { return std::vector<int>{9, 9, 9}; }, 1, false, 0, true, true},
+      {"one near grey, opaque alpha", 4, [](int, int) { return std::vector<int>{100, 100, 101, 255}; }, 1,
+       false, 0, false, true},
+      {"every pixel its own colour", 3, [](int x, int y) { return std::vector<int>{x, y, 0}; }, 256, false, 0,
+       false, false},
+      // 15 opaque greys and one more for the transparent column, whose tint still counts.
+      {"tinted transparent column", 4,
+       [](int x, int) {
+         return x == 0 ? std::vector<int>{0x12, 0x34, 0x56, 0} : std::vector<int>{x, x, x, 255};
+       },
+       16, true, 0x123456, false, false},
+      // Columns 0 and 1 are transparent with different RGB: one colour, but not simple.
+      {"two transparent RGB values", 4,
+       [](int x, int) {
+         return x < 2 ? std::vector<int>{x, 0, 0, 0} : std::vector<int>{x, x, x, 255};
+       },
+       15, false, 0, false, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Image im = makeImage(16, 16, r.bands, VIPS_INTERPRETATION_sRGB, r.px);
+    auto c = countUniqueColors(im);
+    ASSERT_TRUE(c) << c.error().text;
+    EXPECT_EQ(c->colours, r.colours);
+    EXPECT_FALSE(c->full);
+    EXPECT_EQ(c->simpleTransparency, r.simple);
+    if (r.simple) {
+      EXPECT_EQ(c->transparentColor, r.transparent);
+    }
+    EXPECT_EQ(c->exactGrey, r.exactGrey);
+    EXPECT_EQ(c->nearGrey, r.nearGrey);
+    EXPECT_EQ(analyze(im).ColorsCount, r.colours);
+  }
+}
+
+// 256 colours are still counted exactly; from 257 on the count only says "more than 256".
+TEST(CountUniqueColors, StopsPast256) {
+  for (int distinct : {256, 257, 300}) {
+    SCOPED_TRACE(distinct);
+    Image im = makeImage(32, 32, 3, VIPS_INTERPRETATION_sRGB, [&](int x, int y) {
+      const int i = (y * 32 + x) % distinct;
+      return std::vector<int>{i % 256, i / 256, 7};
+    });
+    auto c = countUniqueColors(im);
+    ASSERT_TRUE(c) << c.error().text;
+    EXPECT_EQ(c->colours, distinct > 256 ? 257 : distinct);
+    EXPECT_EQ(c->full, distinct > 256);
+    EXPECT_EQ(analyze(im).ColorsCount, c->colours);
+  }
+  // A transparent pixel adds one colour to the opaque ones.
+  for (int opaque : {255, 300}) {
+    SCOPED_TRACE(opaque);
+    Image im = makeImage(32, 32, 4, VIPS_INTERPRETATION_sRGB, [&](int x, int y) {
+      if (x == 0 && y == 0) return std::vector<int>{1, 2, 3, 0};
+      const int i = (y * 32 + x) % opaque;
+      return std::vector<int>{i % 256, i / 256, 7, 255};
+    });
+    Analysis a = analyze(im);
+    EXPECT_TRUE(a.IsTransparent);
+    // Past the limit both 257 and 258 are allowed; the wrapper checks the upper bound.
+    EXPECT_GE(a.ColorsCount, opaque > 256 ? 257 : 256);
+    EXPECT_EQ(a.ColorsCount > 256, opaque > 256);
   }
 }
 
@@ -219,6 +388,27 @@
   // 202 is below the 257 cap, so the exact count is expected; a count from the halving sample
   // alone would fall short.
   EXPECT_EQ(analyze(few).ColorsCount, 202);
+
+  // One transparent pixel among 200 opaque colours: found, counted and reported with its tint.
+  Image hole = makeImage(1024, 1024, 4, VIPS_INTERPRETATION_sRGB, [](int x, int y) {
+    if (x == 1 && y == 1) return std::vector<int>{0x12, 0x34, 0x56, 0};
+    const int i = (x / 4 + (y / 4) * 256) % 200;
+    return std::vector<int>{i, 255 - i, 0, 255};
+  });
+  a = analyze(hole);
+  EXPECT_EQ(a.ColorsCount, 201);
+  EXPECT_TRUE(a.IsTransparent);
+  EXPECT_TRUE(a.HasOnlySimpleTransparency);
+  EXPECT_EQ(a.TransparentColor, 0x123456u);
+
+  // With more than 256 colours a single translucent pixel still makes the image transparent.
+  Image speck = makeImage(1024, 1024, 4, VIPS_INTERPRETATION_sRGB, [](int x, int y) {
+    const int i = (x / 4 + (y / 4) * 256) % 300;
+    return std::vector<int>{i % 256, i / 256, 0, x == 1 && y == 1 ? 254 : 255};
+  });
+  a = analyze(speck);
+  EXPECT_GT(a.ColorsCount, 256);
+  EXPECT_TRUE(a.IsTransparent);
 }
 
 TEST(Analyze, TinyImagesHaveNoTexture) {
@@ -240,6 +430,23 @@
   }
 }
 
+// Unlike the tiny images these have interior pixels to measure, but nothing varies.
+TEST(Analyze, FlatImagesHaveNoTexture) {
+  for (int size : {3, 64}) {
+    SCOPED_TRACE(size);
+    Image im = makeImage(size, size, 3, VIPS_INTERPRETATION_sRGB, [](int, int) {
+      return std::vector<int>{200, 30, 90};
+    });
+    Analysis a = analyze(im);
+    EXPECT_EQ(a.ColorsCount, 1);
+    EXPECT_EQ(a.LaplacianMean, 0);
+    EXPECT_EQ(a.LaplacianVar, 0);
+    EXPECT_EQ(a.LaplacianP95, 0);
+    EXPECT_EQ(a.LaplacianOccupancy, 0);
+    EXPECT_EQ(a.TextureLevel, 0);
+  }
+}
+
 TEST(Analyze, StoredOnTheHandleOnly) {
   Image none;
   auto failed = Analyze(none);
@@ -253,9 +460,13 @@
     return std::vector<int>{x, 0, 0};
   });
   EXPECT_FALSE(im.analyzed());
+  const auto before = testing::samples(im.vips());
   Analysis a = analyze(im);
   EXPECT_TRUE(im.analyzed());
   EXPECT_EQ(im.Analysis(), a);
+  // The work is done on a copy: the pixels stay as they were, and a second run measures the same.
+  EXPECT_EQ(testing::samples(im.vips()), before);
+  EXPECT_EQ(analyze(im), a);
   // share() gives a second handle with no result attached. The analysis belongs to the handle it
   // was computed on, not to the pixels.
   Image other = im.share();
@@ -398,6 +609,27 @@
   for (const auto& r : rows) check(r);
 }
 
+// Later frames of a stack built in memory add neither colours nor transparency.
+TEST(Analyze, StackFirstFrameOnly) {
+  // Each 16 x 8 frame holds 128 colours of its own, so the three together would pass 256.
+  Image stack = testing::makeStack(16, 8, 3);
+  Image single = testing::makeStack(16, 8, 1);
+  ASSERT_TRUE(stack.IsAnimated());
+  Analysis a = analyze(stack);
+  EXPECT_EQ(a.ColorsCount, 128);
+  EXPECT_EQ(a, analyze(single));
+
+  // The first frame is opaque, the second fully transparent.
+  Image late = makeImage(8, 16, 4, VIPS_INTERPRETATION_sRGB, [](int x, int y) {
+    return std::vector<int>{x, 0, 0, y < 8 ? 255 : 0};
+  });
+  vips_image_set_int(late.vips(), "page-height", 8);
+  vips_image_set_int(late.vips(), "n-pages", 2);
+  a = analyze(late);
+  EXPECT_EQ(a.ColorsCount, 8);
+  EXPECT_FALSE(a.IsTransparent);
+}
+
 // Only the first frame counts: the whole animation and its first page alone
 // give the same record but for bytes per pixel.
 TEST(Analyze, AnimationFirstFrameOnly) {
@@ -455,6 +687,18 @@
         << r.c << " " << r.p99 << " " << r.occ << " " << r.trimmed;
 }
 
+// 5..98 holds at the edges of the colour classes, however extreme the texture figures are.
+TEST(LosslessSuitability, StaysInRange) {
+  for (std::int64_t c : {0, 1, 4, 5, 16, 17, 64, 65, 256, 257, 258})
+    for (double p99 : {0.0, 90.0, 2047.0})
+      for (double occ : {0.0, 0.18, 1.0})
+        for (double trimmed : {0.0, 10.0, 1000.0}) {
+          const int s = losslessSuitability(c, p99, occ, trimmed);
+          EXPECT_GE(s, 5) << c << " " << p99 << " " << occ << " " << trimmed;
+          EXPECT_LE(s, 98) << c << " " << p99 << " " << occ << " " << trimmed;
+        }
+}
+
 TEST(AnalyzeHelpers, LogMapChromaAndDurations) {
   // logMap100(v, r) is 100 ln(1+v) / ln(1+r) plus 0.5, truncated and capped at 100. A v at or
   // below 0, an r of 0 and NaN all give 0. For v = 2 and r = 35: ln 3 / ln 36 = 0.3066, so 30.66 +
@@ -467,6 +711,15 @@
   EXPECT_EQ(logMap100(2, 35), 31);  // 30.66 + 0.5
   EXPECT_EQ(logMap100(5, 35), 50);  // ln 6 / ln 36 is one half
   EXPECT_EQ(logMap100(std::nan(""), 35), 0);
+  EXPECT_EQ(logMap100(5, -1), 0);
+  EXPECT_EQ(logMap100(10, 35), 67);  // 66.91 + 0.5
+  // A larger value never maps lower, and nothing maps above 100.
+  for (int v = 1, last = 0; v <= 60; v++) {
+    const int mapped = logMap100(v, 35);
+    EXPECT_GE(mapped, last) << v;
+    EXPECT_LE(mapped, 100) << v;
+    last = mapped;
+  }
 
   // chromaDelta is the largest channel minus the smallest: 10, 20, 30 gives 30 - 10 = 20.
   EXPECT_EQ(chromaDelta(100, 101, 100), 1);
